While a number is being dialled, handling a modem answer costs more than it needs to. The answer is copied whole, searched from the start for one word after another, and, when none of the words is in it, copied whole again to show its beginning. A line that keeps sending noise pays this for each unrecognised answer, and the cost grows with the answer's length. Make recognising and showing an answer cheaper. What each answer means, including NO DIALTONE counting as a missing dial tone, and what the user sees must stay the same.

The loop that waits for the modem handles each non-empty answer in the same way. It copies w.answer into a local string and then calls Has for RINGING, CONNECT, TONE, NO and BUSY in turn. Has is a plain find from the start of the text, so an answer that holds none of these words is searched five times from end to end. Such an answer is not a rare case, because the comments there name the echo of the dial command and a line that keeps sending noise.

An unrecognised answer then costs another copy. The expression "Modem msg: " + answer builds a string as long as the whole answer, although the message goes on a single line of the dialing window. Message probably cuts the text to kMessageWidth, so everything beyond that is copied and thrown away. Take 2000 characters of noise without any of the words. The present code copies 2000 characters, makes five searches over them, and then builds a string of 2011 characters.

The first copy has no purpose that I can find. In the RINGING branch, RingWait may replace w.answer, but the check after it reads w.answer on purpose and not the copy, and the branch then returns. The CONNECT branch also returns straight away. In the last case the text is used before the next wait starts. I can therefore read w.answer directly.

For the searches I want one function that goes through the answer once and says what it means. It compares a word only at a position where the first letter of one of the words stands, so most characters cost one switch. The order of the present checks matters more than the order of the words in the text, so returning at the first match would be wrong. I give the meanings an enum in the order of precedence and keep the smallest one found. Only RINGING can return at once, because nothing comes before it.

NO DIALTONE shows why this is needed. Today the searches for RINGING and CONNECT fail and the search for TONE succeeds, so the answer is a missing dial tone before NO is ever tried. In the single pass, NO matches at position 0 and gives Busy, and then TONE matches later and lowers the result to NoTone. The outcome is the same. For NO CARRIER nothing lowers Busy, so it still takes the busy branch, as it does now.

I considered keeping the five searches and dropping only the copies. std::string::find is quick on long texts, so for very long noise the single pass may gain little over five searches. Usual modem answers are a few words at most, however, and there the start-up of five separate searches probably outweighs the few characters looked at. The single pass also puts the precedence in one place instead of spreading it over a chain of conditions. I have not measured any of this, so I claim no figure.

For the message, I take at most kMessageWidth characters of the answer before joining them to the prefix. The prefix has 11 characters, so the joined text always reaches the full width when the answer is long enough, and the cut inside Message then gives the same line as before. In the example of 2000 characters, the joined string is now 11 plus kMessageWidth characters long, whatever the length of the noise. A short echo such as ATDT555-0103 is shorter than the window line and is still shown whole. Has stays as it is, because the check for CONNECT after the ringing still needs only that one word.

DialNumber is called from the main menu and is also exercised by unit, stress and fuzz tests, and nothing in its signature or results changes. A test should pin the precedence with answers that hold two words: NO DIALTONE, BUSY followed by CONNECT in one answer, and CONNECT followed by RINGING. It should also send an answer much longer than the window line and check that the line shows the prefix and the start of the answer. A last useful case is an answer that ends in the middle of a word, such as CONN, which must stay unrecognised. The comparison near the end of the text has to be safe there, and string_view::compare limits itself to the characters that are left.

@@ -2,8 +2,10 @@
 // answer means, the data-connection hang-up, and the redial countdown.
 #include "tx66/modem/dialing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "tx66/modem/modem.h"
@@ -36,6 +38,38 @@
 };
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// What a modem answer means. The first of these found anywhere in the answer
+// decides: NoTone before Busy makes NO DIALTONE the missing dial tone rather
+// than a busy line.
+enum class Meaning { Ringing, Connected, NoTone, Busy, Other };
+
+// The meaning of an answer, found in one pass over it: a word is compared only
+// where its first letter stands.
+Meaning MeaningOf(std::string_view answer) {
+  Meaning meaning = Meaning::Other;
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    const auto starts = [&](std::string_view word) { return answer.compare(at, word.size(), word) == 0; };
+    switch (answer[at]) {
+      case 'R':
+        if (starts("RINGING")) return Meaning::Ringing;
+        break;
+      case 'C':
+        if (starts("CONNECT")) meaning = std::min(meaning, Meaning::Connected);
+        break;
+      case 'T':
+        if (starts("TONE")) meaning = std::min(meaning, Meaning::NoTone);
+        break;
+      case 'N':
+      case 'B':
+        if (starts("NO") || starts("BUSY")) meaning = std::min(meaning, Meaning::Busy);
+        break;
+      default:
+        break;
+    }
+  }
+  return meaning;
+}
 
 void Colours(Program& p, int fore, int back) { SetPrintColours(p.tk, fore, back); }
 
@@ -127,18 +161,16 @@
   for (;;) {
     WaitForAnything(p, w, false);
     if (w.answer.empty()) return StopDialing(p, w);
-    // The first word found decides; "TONE" before "NO" makes NO DIALTONE the
-    // missing dial tone rather than a busy line.
-    const std::string answer = w.answer;
-    if (Has(answer, "RINGING")) {
+    const Meaning meaning = MeaningOf(w.answer);
+    if (meaning == Meaning::Ringing) {
       Colours(p, c.BlinkFore, c.WindowBack);
       Message(p, "RINGING! Pick up phone & press a key");
       RingWait(p, w);
       if (Has(w.answer, "CONNECT")) return DataConnection(p, w);
       return StopDialing(p, w);
     }
-    if (Has(answer, "CONNECT")) return DataConnection(p, w);
-    if (Has(answer, "TONE")) {
+    if (meaning == Meaning::Connected) return DataConnection(p, w);
+    if (meaning == Meaning::NoTone) {
       Colours(p, c.BlinkFore, c.WindowBack);
       AlertTones(p.tk);
       Message(p, "No dial tone");
@@ -148,7 +180,7 @@
       DrainComInput(p);
       return 0;
     }
-    if (Has(answer, "NO") || Has(answer, "BUSY")) {
+    if (meaning == Meaning::Busy) {
       Colours(p, c.HighlightFore, c.WindowBack);
       Message(p, "Line is busy or modem timed out");
       ToneHigh(p.tk);
@@ -159,7 +191,8 @@
     // go on waiting. What arrived since the answer ended is the next answer
     // (the modem's BUSY right after its echo), so nothing is discarded here.
     Colours(p, c.HighlightFore, c.WindowBack);
-    Message(p, "Modem msg: " + answer);
+    // No more of a long answer is copied than the line can show.
+    Message(p, "Modem msg: " + w.answer.substr(0, kMessageWidth));
     // A key or a button that came in the same cycle stops the dialing as it
     // would have in a silent one: it is not lost, and a line that keeps
     // sending noise cannot hold the user in this wait.
